The tests for the history records promise more than they check. The test that should show a record carrying the largest gain reduction of its 5 ms uses a settled level, where the largest and the latest value are equal. The full FIFO test counts 1023 waiting records but does not show that the oldest ones survive and the newest are dropped. The recorded output extremes are not checked in the record that is read back. Please make these tests fail if any of that goes wrong, because the editor's history display depends on it. Engine behaviour stays as it is.

The weakness is in what the history tests can tell apart. The reduction test drains the feed, keeps the last record's `gainReduction` and compares it with `steadyReduction`. By then the level has been constant long enough for the reduction to settle, so the largest, latest and average values over 5 ms are all about 8.985 dB. An engine that simply stored the latest value would pass a test that claims to check the maximum.

The FIFO part has a similar gap. It feeds a uniform 500 Hz sine for 6 s, which makes 1200 records, and expects `numReady()` to be 1023. That number is the same whether the ring refuses new records or overwrites old ones, and since the sine's peak never changes, the contents would not give the difference away either. The ring is documented to drop the new record and never the oldest, and that is the property I want to pin down.

For the reduction I need a signal whose maximum lies well inside a record and whose reduction has clearly fallen by the record's end. A 60-sample burst at 0.5 followed by 180 samples of silence does this with an attack of 1 ms and a release of 5 ms. The attack reaches 90% after 48 samples, so the burst gets close to the full reduction, and the release then has time to bring it down. I compare the record with the maximum of `gainReductionTrace` rather than with a hand-worked figure, because the burst ends slightly before the envelope settles.

Two things could spoil that comparison. The burst has to start on a record boundary: `settle()` feeds 0.2 s, which is 9600 samples or 40 whole records, and I drain those first so that exactly one record is waiting afterwards. The engine also probably takes its history from values delayed by the 61-sample latency. The peak comes near sample 60, so even when delayed it lands around sample 121, still inside the 240 samples. The expectation therefore holds with or without that delay.

I also want the test to prove that its own signal is useful. It asserts that the largest reduction exceeds 8 dB and that the trace ends at least 0.5 dB below that maximum. If a later change to the release or the detector kept the reduction flat across the record, these assertions would fail instead of letting the test fall back to comparing equal values. For the record itself I keep the 1.0e-3 tolerance that the settled case already uses.

For the FIFO I mark two samples in the sine, whose own peak is 0.8. Sample 100 becomes 0.95 and belongs to the first record, and the sample 140 before the end becomes 0.97 and belongs to the last of the 1200. Both stay within their records even if shifted by 61 samples. After the run, the first drained record must have an `inputMaximum` of 0.95 and no drained record may exceed that. If the ring overwrote its oldest entries, the present check would still see 1023, while the new one would read about 0.8 at the front and meet 0.97 at the back. Setting the markers before `copy` is taken keeps the comparison between the two engines fair.

The output extremes are a smaller gap in the same area. The record that is read back is checked for input 0.07 and -0.04 and for zero reduction, but not for `outputMaximum` and `outputMinimum`. With default parameters and no reduction, the output is the input 61 samples later, so the peaks leave at samples 161 and 181, both within the same 240-sample record. I expect 0.07 and -0.04 there with a tolerance of 1.0e-6, since the output passes through a gain multiplication while the input is recorded as it arrives.

I considered comparing whole histories against a model built inside the test, but that would repeat the engine's merging logic and its delay, and a failure would be harder to read. Signals with one distinctive feature per property are enough. The existing checks all stay, including the settled case, which still verifies the published meter value.

@@ -530,16 +530,33 @@
     EXPECT_EQ (record[EditorFeed::inputMaximum], 0.07f);
     EXPECT_EQ (record[EditorFeed::inputMinimum], -0.04f);
     EXPECT_EQ (record[EditorFeed::gainReduction], 0.0f);
+    // The output is the input 61 samples later, so its peaks leave at samples 161 and 181, still
+    // within this record.
+    EXPECT_NEAR (record[EditorFeed::outputMaximum], 0.07f, 1.0e-6f);
+    EXPECT_NEAR (record[EditorFeed::outputMinimum], -0.04f, 1.0e-6f);
 
     // Without a reader the FIFO fills to 1023 records; the audio goes on the same.
     EngineRig unread, reference;
     // 6 s make 288000 / 240 = 1200 records, more than the FIFO holds.
     auto signal = PinchwellTest::sine (48000.0, 500.0, 6.0, 0.8f);
+    // One sample above the sine's peak marks the first record and a higher one the last, each far
+    // enough from the record's end to stay in it when delayed by the latency.
+    signal[100] = 0.95f;
+    signal[signal.size() - 140] = 0.97f;
     auto copy = signal;
     unread.run (signal);
     reference.run (copy);
     EXPECT_EQ (unread.feed->history.numReady(), 1023);
     EXPECT_EQ (signal, copy);
+
+    // The oldest records are the ones kept: the first mark is still in front and the last one,
+    // which came when the FIFO was full, is missing.
+    std::vector<float> maxima;
+    unread.feed->history.drain ([&maxima] (const EditorFeed::HistoryRecord& r) { maxima.push_back (r[EditorFeed::inputMaximum]); });
+    ASSERT_EQ (maxima.size(), (size_t) 1023);
+    EXPECT_EQ (maxima.front(), 0.95f);
+    for (const auto m : maxima)
+        ASSERT_LE (m, 0.95f);
 }
 
 TEST (CompressorEngine, HistoryRecordsCarryTheLargestReductionOf5ms)
@@ -554,6 +571,31 @@
     rig.feed->history.drain ([&last] (const EditorFeed::HistoryRecord& r) { last = r[EditorFeed::gainReduction]; });
     EXPECT_NEAR (last, steadyReduction, 1.0e-3f);
     EXPECT_NEAR (rig.feed->gainReductionDb.load(), steadyReduction, 1.0e-3f);
+
+    // At a settled level the largest reduction is also the latest. A burst of 60 samples tells
+    // them apart, since the reduction peaks and falls again within one record.
+    EngineRig burst;
+    burst.set (attackIndex, 1.0f);
+    burst.set (releaseIndex, 5.0f);
+    // The 0.2 s of silence make 40 whole records, so the burst begins a new one.
+    burst.settle();
+    burst.feed->history.drain ([] (const EditorFeed::HistoryRecord&) {});
+
+    std::vector<float> signal (60, 0.5f);
+    signal.resize (240, 0.0f);
+    const auto trace = burst.gainReductionTrace (signal);
+
+    auto largest = 0.0f;
+    for (const auto g : trace)
+        largest = std::max (largest, g);
+
+    ASSERT_GT (largest, 8.0f);
+    ASSERT_LT (trace.back(), largest - 0.5f);
+    ASSERT_EQ (burst.feed->history.numReady(), 1);
+
+    auto recorded = 0.0f;
+    burst.feed->history.drain ([&recorded] (const EditorFeed::HistoryRecord& r) { recorded = r[EditorFeed::gainReduction]; });
+    EXPECT_NEAR (recorded, largest, 1.0e-3f);
 }
 
 TEST (CompressorEngine, ResetReturnsToRest)
